The tests for the ditch slab and the outlet head check the side "PRAWY" and the two profile directions only in some pairings. For example, a right-hand ditch is never drawn along the chainage, and a right-hand outlet is never drawn against it. A symbol turned the wrong way in one of those cases would pass unnoticed. Please check both symbols in each pairing of direction and side, with no level jump: the ditch as a schematic figure and at the real level, the outlet as a schematic figure, with joint gaps at two scales, and with its pipe reaching the top.

The header states the rule these tests should protect: side "PRAWY" turns the slab and the apron to the drawing direction. The symbol therefore depends on two inputs that combine into one sign, the profile direction and the side. Two directions and two side values make four pairings, and a test of one pairing says little about the others.

The present cases each fix one pairing. The layered ditch is drawn against the chainage with "PRAWY", so its slab runs from 100 to 96.5. The schematic outlet is drawn along the chainage with "PRAWY", so its apron reaches 101.45. Each case is sound by itself, but no case takes one symbol through all four pairings.

That leaves room for a real mistake. If the ditch routine ignored the side and always put its slab towards -X, the layered case would still pass, because its expected slab lies on the -X side anyway. Only the same ditch drawn along the chainage with "PRAWY", or against it without a side, exposes the error.

The expected shape for the missing pairings needs no new geometry. Seen from the node at X 100, a slab on the other side is the same figure with each X reflected, while each Y stays. The outlet's head wall stands opposite its apron, and it changes sides with the apron, so one reflection covers the whole head.

I could write out four literal outlines for every case. That would give sixteen or more blocks of coordinates in which a slip is easy to make and hard to see. I prefer one literal figure per case, with the slab towards -X, and a small `mirrored` helper that replaces X by 200 - X. The reader checks one set of numbers, and the reflection is the rule under test.

The loop over pairings belongs in the fixture, as `expectOnEitherSide`. It takes the two drawing factors, the detail level, the figure and a callable that draws the symbol for a given side. The slab is expected towards +X when the direction is positive and the side is "PRAWY", or when neither is true. In the remaining two pairings it is expected towards -X.

That condition agrees with the coordinates already in place. Along the chainage with "PRAWY", the schematic outlet has its apron at 101.45, which is on the +X side. Against the chainage with "PRAWY", the ditch slab ends at 96.5, which is on the -X side. Both follow from the one comparison, so the new cases extend the existing ones and do not contradict them.

Take the schematic ditch at one unit a metre across and ten up. The figure is a slab from 100 to 98.25, between Y 50 and 46, with the line up to Y 70. Along the chainage without a side it is expected as written. With "PRAWY" the corners at 98.25 become 101.75, and the points at X 100 stay put. Today nothing checks the 101.75 figure, so a slab left at 98.25 would go unnoticed; with the new case it fails on that vertex.

All the new cases use a level jump of 0. A jump lifts what stands against it, which is a separate rule with its own dependence on the geometry. Mixing the two would make a failure harder to read. The zero jump also adds a useful expectation to the schematic figures: the line ends at 70, the node top itself, where the schematic cases with a jump of 1 expect 80.

For the outlet with joint gaps, I want both scales, because the gaps depend on the pipe size in vertical drawing units. With a pipe of 4 units at invert 52, the upper wall starts at 52 + 1.05 x 4 = 56.2 and the lower wall ends at 52 - 0.05 x 4 = 51.8. At 20 units a metre up, the same 0.4 m pipe is 8 units. With its invert at 54 the limits become 62.4 and 53.6. The upper limit is still under the top at 70, so the upper wall must remain.

The other dimensions in that second figure scale in the same way. At 2 units a metre across, the 0.3 m wall is 0.6 units and the 1.45 m apron is 2.9 units, which gives 100.6 and 97.1. The 0.4 m slab is 8 units thick, from 50 down to 42, and the 0.1 m layer under it goes to 40.

The pipe that reaches the top needs its own figure, since there the upper wall is absent. With invert 62 and size 8, the opening would end at 70.4, above the top at 70. What remains is one outline that starts at Y 62. I keep the numbers of the existing case and give its figure with the apron towards -X, so its reflection is what that case already expects at 99.4 and 102.9.

Several drawings in one test need some care. The preview store keeps its entities until it is cleared, so the helper empties the profile entry before each drawing; otherwise the outline count would grow with every pass. It also sets layer 5 again each time, because the outline check requires that layer 5 gets no polylines, and that only means something if the symbol starts from there. A trace with the direction and the side makes a failure say which pairing broke.

The helper relies on the routines keeping the same vertex order on both sides. The existing expectations support this: the outlet figures start at the wall's outer face and go round through the slab to the node's X whichever way they face. Comparing in drawing order is therefore the strict check I want, and I do not need an order-free comparison. The existing cases stay as they are, since their level jumps and literal coordinates still pin things that the new ones leave out on purpose.

@@ -1,7 +1,10 @@
 // The ditch slab, the outlet head and the building wall on "Budynki", in
-// both directions and at two scales.
+// both directions and at two scales, the slab and the head also on either
+// side of the node.
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "generators/object_symbols.h"
 #include "profile_fixture.h"
@@ -36,6 +39,29 @@
     }
     EXPECT_TRUE(polylines(5).empty());
   }
+  // The outlines reflected about the vertical through the node at X 100.
+  static std::vector<Points> mirrored(std::vector<Points> outlines) {
+    for (auto& outline : outlines)
+      for (auto& vertex : outline) vertex.first = 200 - vertex.first;
+    return outlines;
+  }
+  // Draws a symbol at X 100 in both directions, without a side and with
+  // "PRAWY". `towardsMinusX` is the figure with its slab on the -X side;
+  // "PRAWY" turns the slab to the drawing direction, any other side away
+  // from it, and the figure on the +X side is the mirror image.
+  void expectOnEitherSide(double fx, double fy, int detail, const std::vector<Points>& towardsMinusX,
+                          const std::function<void(std::string_view)>& draw) {
+    for (const int dir : {1, -1})
+      for (const std::string_view side : {"", "PRAWY"}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir << ", side '" << side << "'");
+        store.ClearLayers(0, kEntry);
+        ctx.SetLayer(5);
+        use(dir, fx, fy, detail);
+        draw(side);
+        const bool towardsPlusX = (dir > 0) == (side == "PRAWY");
+        expectOutlines(towardsPlusX ? mirrored(towardsMinusX) : towardsMinusX);
+      }
+  }
   std::vector<output::EntycjaLinia> boxes() const {
     std::vector<output::EntycjaLinia> out;
     for (const auto& l : lines(7))
@@ -62,6 +88,22 @@
                   {{100, 40}, {100, 30}, {96.5, 30}, {96.5, 40}}});
 }
 
+TEST_F(ObjectSymbolsTest, ASchematicDitchWithoutALevelJumpEndsAtTheNodeTopOnEitherSide) {
+  // Slab 1.75 m by 0.4 m = 1.75 x 4 units; the line stops at the top itself.
+  expectOnEitherSide(1.0, 0.1, 0,
+                     {{{100, 50}, {100, 46}, {98.25, 46}, {98.25, 50}, {100, 50}, {100, 70}}},
+                     [this](std::string_view side) { DrawDitchSymbol(ctx, 100, 50, 70, side, 0); });
+}
+
+TEST_F(ObjectSymbolsTest, ADitchAtTheRealLevelKeepsItsLayersUnderTheSlabOnEitherSide) {
+  // 2 units a metre across, 20 up, as in the case before.
+  expectOnEitherSide(0.5, 0.05, 3,
+                     {{{100, 50}, {100, 42}, {96.5, 42}, {96.5, 50}},
+                      {{100, 42}, {100, 40}, {96.5, 40}, {96.5, 42}},
+                      {{100, 40}, {100, 30}, {96.5, 30}, {96.5, 40}}},
+                     [this](std::string_view side) { DrawDitchSymbol(ctx, 100, 50, 70, side, 0); });
+}
+
 // --- outlet -----------------------------------------------------------------------
 
 TEST_F(ObjectSymbolsTest, AnOutletHasItsHeadWallAboveAndBelowThePipeWithJointGaps) {
@@ -74,6 +116,27 @@
                   {{100.3, 46}, {100.3, 45}, {98.55, 45}, {98.55, 46}}});
 }
 
+TEST_F(ObjectSymbolsTest, AnOutletKeepsItsJointGapsOnEitherSideAtBothScales) {
+  {
+    SCOPED_TRACE("1 unit a metre across, 10 up");
+    expectOnEitherSide(1.0, 0.1, 2,
+                       {{{100.3, 70}, {100.3, 56.2}, {100, 56.2}, {100, 70}},
+                        {{100.3, 51.8}, {100.3, 46}, {98.55, 46}, {98.55, 50}, {100, 50}, {100, 51.8}},
+                        {{100.3, 46}, {100.3, 45}, {98.55, 45}, {98.55, 46}}},
+                       [this](std::string_view side) { DrawOutletSymbol(ctx, 100, 50, 70, side, 52, 4, 0); });
+  }
+  {
+    // The same 0.4 m pipe is 8 units here: the opening 1.05 x 8 above the
+    // invert at 54 and 0.05 x 8 below it.
+    SCOPED_TRACE("2 units a metre across, 20 up");
+    expectOnEitherSide(0.5, 0.05, 2,
+                       {{{100.6, 70}, {100.6, 62.4}, {100, 62.4}, {100, 70}},
+                        {{100.6, 53.6}, {100.6, 42}, {97.1, 42}, {97.1, 50}, {100, 50}, {100, 53.6}},
+                        {{100.6, 42}, {100.6, 40}, {97.1, 40}, {97.1, 42}}},
+                       [this](std::string_view side) { DrawOutletSymbol(ctx, 100, 50, 70, side, 54, 8, 0); });
+  }
+}
+
 TEST_F(ObjectSymbolsTest, AnOutletWhosePipeReachesTheTopHasNoWallAboveIt) {
   // Against the chainage at 2 units a metre, 20 up: the wall 0.3 m = 0.6
   // units towards -X, the apron 1.45 m = 2.9 units behind the point.
@@ -82,10 +145,24 @@
   expectOutlines({{{99.4, 62}, {99.4, 42}, {102.9, 42}, {102.9, 50}, {100, 50}, {100, 62}}});
 }
 
+TEST_F(ObjectSymbolsTest, AnOutletWhosePipeReachesTheTopIsOneOutlineOnEitherSide) {
+  // The opening would end at 62 + 1.05 x 8 = 70.4, over the top at 70.
+  expectOnEitherSide(0.5, 0.05, 1,
+                     {{{100.6, 62}, {100.6, 42}, {97.1, 42}, {97.1, 50}, {100, 50}, {100, 62}}},
+                     [this](std::string_view side) { DrawOutletSymbol(ctx, 100, 50, 70, side, 62, 8, 0); });
+}
+
 TEST_F(ObjectSymbolsTest, ASchematicOutletIsOneFigureFromTheTop) {
   use(1, 1.0, 0.1, 0);
   DrawOutletSymbol(ctx, 100, 50, 70, "PRAWY", 52, 4, 1);
   expectOutlines({{{99.7, 70}, {99.7, 46}, {101.45, 46}, {101.45, 50}, {100, 50}, {100, 80}}});
+}
+
+TEST_F(ObjectSymbolsTest, ASchematicOutletWithoutALevelJumpIsLevelAtTheTopOnEitherSide) {
+  // Both ends of the figure stand at the top: the wall face and the node.
+  expectOnEitherSide(1.0, 0.1, 0,
+                     {{{100.3, 70}, {100.3, 46}, {98.55, 46}, {98.55, 50}, {100, 50}, {100, 70}}},
+                     [this](std::string_view side) { DrawOutletSymbol(ctx, 100, 50, 70, side, 52, 4, 0); });
 }
 
 // --- building wall ----------------------------------------------------------------
